When a DOSBox session fails, the outcome only says that it did not run, and the log holds just what DOSBox printed. A timeout, a crash, a DOSBox that never started, a batch that quit early and a screenshot that was never attempted look alike. The log text of a failed run should end with the reason. Successful runs should keep their log as it is.

At the end of `RunDosBox`, three conditions are folded into one bool: `exited`, the presence of the `kDoneMarker` file, and `next == session.screenshots.size()`. If any of them is false, `outcome.ran` is false and the caller cannot tell which one it was. `outcome.log` is filled from the log file just before that and gets nothing more. The comment there already notes that a failed exec ends the child with 127, yet that code never reaches the caller. `log` is declared as material for failure messages, so it is the natural place for the explanation.

I want a helper in the anonymous namespace that turns these facts into one line, which `RunDosBox` appends to `outcome.log` only when `ran` is false. A separate field in `DosBoxOutcome` would be cleaner in principle, but it means changing the header, and each test would have to print the new field before anyone benefits. I also leave the log file on disk alone, so it still holds exactly what the child wrote. The marker check moves into a local `done`, so that the verdict and the message rest on the same look at the folder.

The order of the tests matters. `exited` has to come first, because a child killed at the timeout would otherwise be reported as ended by a signal, as if it had crashed by itself. Only after that do `WIFSIGNALED` and `WEXITSTATUS` say something about DOSBox. Here `status` should already hold what `waitpid` gave for the child; that still has to be checked against the polling loop. Code 127 gets the remark "probably never started", since DOSBox could in theory return the same number. The screenshot part reads `session.screenshots[next]`, so it needs the check that `next` is below the size. If the output does not end in a newline, one is added first, so that the reason stands on its own line; an empty log gets no blank line in front.

Take a session without screenshots whose exec fails and whose log is empty. Today the caller gets `ran` false and an empty `log`. With the change, `log` reads "dosbox_run: exited with code 127 (probably never started), DONE.TXT missing". Now take a session that exits with code 0 after writing the marker, but whose first screenshot waits for a file KEY.TXT that never appears. Today that is again a bare false; with the change the line is "dosbox_run: exited with code 0, DONE.TXT written, screenshot 0 after KEY.TXT not attempted".

The expression for `ran` keeps its meaning, so tests that check it get the same answer, and a successful run returns the same `log` as before. A test could pin this down with a batch that calls `exit` early: `ran` should be false and `log` should end with the line that reports DONE.TXT as missing. A second one should check that the `log` of a successful run has no such line.

@@ -105,6 +105,28 @@
   return "";
 }
 
+// One line on why a session does not count as run, to end its log with. `status` is what waitpid
+// gave for the child and is looked at only if it `exited` in time; `next` is the first screenshot
+// not attempted.
+std::string FailureReason(const DosBoxSession& session, bool exited, int status, bool done, std::size_t next) {
+  std::ostringstream reason;
+  reason << "dosbox_run: ";
+  if (!exited) {
+    reason << "killed after " << kSessionTimeout.count() << " seconds without an exit";
+  } else if (WIFSIGNALED(status)) {
+    reason << "ended by signal " << WTERMSIG(status);
+  } else {
+    reason << "exited with code " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 127) reason << " (probably never started)";
+  }
+  reason << ", " << kDoneMarker << (done ? " written" : " missing");
+  if (next < session.screenshots.size()) {
+    reason << ", screenshot " << next << " after " << session.screenshots[next].afterFile << " not attempted";
+  }
+  reason << "\n";
+  return reason.str();
+}
+
 }  // namespace
 
 // `if errorlevel N` is true for any code of N or more, so the tests must go from high to low. A
@@ -212,7 +234,13 @@
   outcome.log = ReadFile(log.string());
   // An exit alone proves little, since a failed exec also ends the child, with 127. The marker and
   // the count of shots attempted must agree as well.
-  outcome.ran = exited && fs::exists(folder / kDoneMarker) && next == session.screenshots.size();
+  const bool done = fs::exists(folder / kDoneMarker);
+  outcome.ran = exited && done && next == session.screenshots.size();
+  // Only the returned text gets the reason; dosbox.log itself stays as the child wrote it.
+  if (!outcome.ran) {
+    if (!outcome.log.empty() && outcome.log.back() != '\n') outcome.log += '\n';
+    outcome.log += FailureReason(session, exited, status, done, next);
+  }
   return outcome;
 }
 
